The analyser concurrency test only exercises a plain stereo stream. The sample rate and display tilt, which another thread writes while the message thread reads them, keep their defaults for the whole run, and every block has two channels. A race on those settings, or an error when the channel layout changes in mid-stream, would therefore go unnoticed, even under ThreadSanitizer. Please cover both situations with the same ticking, painting and spectrum check as the existing run, and confirm that the last written settings and the last pushed channel count are what end up displayed. The existing checks must stay.

The present test starts one audio thread that fills a two-channel buffer with the next samples of a sine and pushes it into the analyser and the meter. Meanwhile the message thread pumps the real timers, calls both timer callbacks directly and paints. After twelve settling updates, it checks for twenty updates that a display point three octaves below the sine reads under -80 dB. That catches a torn copy of the sample block, and ThreadSanitizer catches plain data shared along that one path.

What it leaves out is the other traffic between the threads. SpectrumAnalyzer has two public atomics, analyserSampleRate and slopeDbPerOctave, which the processor writes and the timer reads. The thread body in this test touches neither, so the run never contains a write to them that could collide with a read. If either became a plain member, the sanitizer would still pass this test.

The second gap is the channel layout. The buffer is built once with two channels and is reused for every block. The meter's channel count therefore settles at 2 with the first block and never changes again, and the analyser always averages the same number of channels. An error that depends on the previous block's layout has no chance to show.

Both gaps need the loop that already exists, with its hang timeout, its settling phase and its count of updates. Copying that loop into two more tests would leave three versions of a subtle piece of code. I prefer to turn the body of the present test into a helper, feedWhileTicking, which takes the function that the audio thread runs for each block. The thread, the loop and the far-point check stay in one place, and each test only describes what its audio thread does.

The helper passes the block index to that function, so a test can vary its layout or settings without keeping a counter of its own. The displays, the two buffers and the running sample index move into a small struct, FedDisplays. Keeping the index there matters because the settings test has to continue the same sine on its own thread after the audio thread has been joined. A sine restarted from index 0 would put a phase jump into the analyser's ring.

Sharing that struct between threads is safe. Only the audio thread uses the buffers and the index while it runs, and the join orders its last access before anything the test does afterwards. The message thread reads clockMs and the display levels, just as it does today.

For the layout test, the spectrum should not change at all. pushBuffer is documented to push the mean of the channels, and every channel carries the same sine, so a mono block and a stereo block contribute the same samples. The check below -80 dB can therefore stay as strict as it is for a pure stereo stream.

The pattern of mono blocks needs some care. If every second block were mono, the pattern would repeat every 512 samples, which divides the 4096-sample FFT. A level error tied to the layout would then put its sidebands exactly on bins, where the Blackman window confines each of them to its close neighbours, and the far point could fall between them. With one mono block in five, the pattern repeats every 1280 samples, which does not divide 4096, so the sidebands lie closer together and mostly off the bins.

Suppose pushBuffer divided by the previous block's channel count. With the present lines, every block after the first has two channels and follows another with two, so the divisor is right and the test passes. With one mono block in five, the mono block comes out at half level and the stereo block after it at double level. That modulation spreads energy away from the sine, and I expect it to lift the far point above -80 dB.

The meter needs a slightly different check in that test. I only compare the hold of channel 0, because channel 1 gets no signal from the mono blocks. The tolerance is 0.1 dB instead of 1e-3. The sine has about 44 samples per period, so the peak of any single block lies within about 0.03 dB of full scale, and the check does not depend on how holds behave when the layout changes. After the join, the test pushes one mono block and ticks the meter, then does the same with a stereo block, and expects 1 and then 2 shown channels. That pins the rule that the last block decides the count.

For the settings test, the audio thread alternates between the normal rate with no tilt and the doubled rate with a tilt of 3 dB per octave. Either rate keeps the far point well away from the sine: the sine is in bin 93, while the far point falls near bin 12 at 44100 Hz and near bin 6 at 88200 Hz. A positive tilt lowers a point that lies three octaves below 1 kHz, so any mixture of the old and new settings still has to read under -80 dB. What cannot be checked during the run is the level at the sine's own point, because it depends on which rate the timer happened to read.

That is why the test finishes without a second thread. It writes the doubled rate and the tilt once more, then pushes one hop of 1024 samples per tick for twelve rounds. Twelve updates at 15 dB each are enough for the old peak to fall, which is the same reasoning the loop already uses. The settling count therefore moves to the constants at the top, where both places can use it, and the comment beside the loop only has to explain the loop.

The expected values follow from the sine's frequency. At 44100 Hz, bin 93 is about 1001.3 Hz, whose nearest display point is 286, and the present test expects about 0 dB there. At the doubled rate, the same samples mean about 2002.6 Hz, whose nearest point is 336. That is one octave above the tilt's centre, so the level should be about 3 dB. I keep the 1.5 dB tolerance for a point that stands beside the bin, and I also expect point 286 to have dropped below -60 dB. If the timer kept the old rate or ignored the tilt, at least one of the two checks would fail. The display's axis reaches +6 dB, so a reading of 3 dB is probably not clamped, though that rests on code I still have to check.

One detail changes for the original test. The assertion that enough updates were checked now sits in the helper, so a failure there ends the helper but not the test that called it. The remaining expectations then still run and can add further messages, which does no harm because the thread is already joined. All the original expectations remain, with the same limits.

@@ -1,5 +1,6 @@
-// The audio thread feeds the analyser and the meter while the message thread runs their timers and
-// paints them. Run under ThreadSanitizer, any plain data shared between the two shows up as a race.
+// The audio thread feeds the analyser and the meter, in changing layouts and with changing settings,
+// while the message thread runs their timers and paints them. Run under ThreadSanitizer, any plain
+// data shared between the two shows up as a race.
 
 #include "engine/LevelMeterComponent.h"
 #include "engine/SpectrumAnalyzer.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -20,6 +22,7 @@
 constexpr int blockSize = 256;
 constexpr int sineBin = 93; // a bin-centred sine keeps every correct handover's spectrum the same
 const double sineHz = sineBin * sampleRate / SpectrumAnalyzer::fftSize;
+constexpr int settlingUpdates = 12; // 15 dB each: from the start-up 0 dB down to what the sine gives
 
 /** Analyser whose clock steps 250 ms per update, so levels settle within a few updates. */
 class FastFallingAnalyzer : public SpectrumAnalyzer
@@ -56,39 +59,59 @@
             buffer.setSample (channel, i, value);
     }
 }
-} // namespace
-
-TEST (AnalyserConcurrency, AudioThreadFeedsWhileTheMessageThreadTicksAndPaints)
-{
+
+// Far from the sine a correct block reads near the floor; a torn copy would splatter up to here.
+const int farPoint = nearestPoint (sineHz / 8.0);
+const int sinePoint = nearestPoint (sineHz);
+
+/** The two displays and the sine that plays into them, block after block. */
+struct FedDisplays
+{
+    FedDisplays()
+    {
+        analyser.setSize (400, 200);
+        meter.setSize (40, 200);
+    }
+
+    /** Pushes the sine's next block, the same on one or two channels. */
+    void pushBlock (int numChannels)
+    {
+        auto& buffer = numChannels == 1 ? mono : stereo;
+        fillSine (buffer, sampleIndex);
+        analyser.pushBuffer (buffer);
+        meter.pushBuffer (buffer);
+    }
+
     FastFallingAnalyzer analyser;
     ExposedMeter meter;
-    analyser.setSize (400, 200);
-    meter.setSize (40, 200);
+    juce::AudioBuffer<float> mono{ 1, blockSize };
+    juce::AudioBuffer<float> stereo{ 2, blockSize };
+    juce::int64 sampleIndex = 0;
+};
+
+/** Calls pushBlock with a running block index on an audio thread while this thread ticks and paints the
+    displays, until enough settled updates have been checked for a clean spectrum. */
+void feedWhileTicking (FedDisplays& displays, const std::function<void (int)>& pushBlock)
+{
+    auto& analyser = displays.analyser;
+    auto& meter = displays.meter;
 
     std::atomic<bool> running{ true };
 
     std::thread audioThread (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::int64 sampleIndex = 0;
-            while (running.load())
+            for (int block = 0; running.load(); ++block)
             {
-                fillSine (buffer, sampleIndex);
-                analyser.pushBuffer (buffer);
-                meter.pushBuffer (buffer);
+                pushBlock (block);
                 std::this_thread::yield();
             }
         });
 
-    // Far from the sine a correct block reads near the floor; a torn copy would splatter up to here.
-    const auto farPoint = nearestPoint (sineHz / 8.0);
-    const auto sinePoint = nearestPoint (sineHz);
     const auto updatesMade = [&analyser] { return (int) (analyser.clockMs / 250.0); };
 
-    // A dozen 15 dB updates take the start-up 0 dB display down to what the sine gives; every update
-    // after those is checked. The loop runs until enough have been, however long that takes here.
-    constexpr int settlingUpdates = 12;
+    // Every update after the settling ones is checked. The loop runs until enough have been, however
+    // long that takes here.
     constexpr int updatesToCheck = 20;
     auto updatesChecked = 0;
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) hangTimeoutMs;
@@ -115,10 +138,66 @@
     audioThread.join();
 
     ASSERT_EQ (updatesChecked, updatesToCheck) << "the audio thread stopped delivering";
-    EXPECT_NEAR (analyser.level (sinePoint), 0.0f, 1.5f); // the point may stand beside the bin
-    EXPECT_EQ (meter.shownChannels(), 2);
-    EXPECT_NEAR (meter.hold (0), 0.0f, 1e-3);
-    EXPECT_NEAR (meter.hold (1), 0.0f, 1e-3);
+}
+} // namespace
+
+TEST (AnalyserConcurrency, AudioThreadFeedsWhileTheMessageThreadTicksAndPaints)
+{
+    FedDisplays displays;
+    feedWhileTicking (displays, [&displays] (int) { displays.pushBlock (2); });
+
+    EXPECT_NEAR (displays.analyser.level (sinePoint), 0.0f, 1.5f); // the point may stand beside the bin
+    EXPECT_EQ (displays.meter.shownChannels(), 2);
+    EXPECT_NEAR (displays.meter.hold (0), 0.0f, 1e-3);
+    EXPECT_NEAR (displays.meter.hold (1), 0.0f, 1e-3);
+}
+
+TEST (AnalyserConcurrency, ChannelLayoutChangesWhileTheMessageThreadTicksAndPaints)
+{
+    // The mean of equal channels is the sine itself, so the layout must leave no trace in the spectrum.
+    // Five blocks do not divide the FFT size: sidebands of a level error would not hide on the bins.
+    FedDisplays displays;
+    feedWhileTicking (displays, [&displays] (int block) { displays.pushBlock (block % 5 == 0 ? 1 : 2); });
+
+    EXPECT_NEAR (displays.analyser.level (sinePoint), 0.0f, 1.5f);
+    EXPECT_NEAR (displays.meter.hold (0), 0.0f, 0.1f); // the peak of any one block is this close
+
+    for (const int numChannels : { 1, 2 })
+    {
+        displays.pushBlock (numChannels);
+        displays.meter.timerCallback();
+        EXPECT_EQ (displays.meter.shownChannels(), numChannels);
+    }
+}
+
+TEST (AnalyserConcurrency, RateAndTiltChangeWhileTheMessageThreadTicksAndPaints)
+{
+    FedDisplays displays;
+    auto& analyser = displays.analyser;
+    const auto writeSettings = [&analyser] (bool doubledRate)
+    {
+        analyser.analyserSampleRate = doubledRate ? 2.0 * sampleRate : sampleRate;
+        analyser.slopeDbPerOctave = doubledRate ? 3.0f : 0.0f;
+    };
+
+    feedWhileTicking (displays,
+                      [&] (int block)
+                      {
+                          writeSettings (block % 2 == 1);
+                          displays.pushBlock (2);
+                      });
+
+    // At the doubled rate the same samples are a sine one octave above the tilt's centre of 1 kHz.
+    writeSettings (true);
+    for (int update = 0; update < settlingUpdates; ++update)
+    {
+        for (int block = 0; block < SpectrumAnalyzer::hopSize / blockSize; ++block)
+            displays.pushBlock (2);
+        analyser.timerCallback();
+    }
+
+    EXPECT_NEAR (analyser.level (nearestPoint (2.0 * sineHz)), 3.0f, 1.5f);
+    EXPECT_LT (analyser.level (sinePoint), -60.0f); // where the sine stood at the single rate
 }
 
 TEST (AnalyserConcurrency, PushingIsFreeOfAllocations)
